The status line tests that play a steady minute of reading each spell out the clock and word-offset arithmetic by hand, and one of them repeats it for a second stretch at another speed. The speed under test is buried in index sums that are easy to get wrong. Each stretch should be stated by its duration, speed and starting offset, with the same times, words and expectations as today.

The timeLeftFollowsANewSpeed test simulates a reading with two loops, and timeLeftAfterAJump has a third under heardBefore. All three do the same thing: once per simulated second they set line.now and report a one-unit word whose end is the position reached. The first loop and the heardBefore loop have identical bodies. The second loop is the same idea with both the clock and the text position shifted, so it carries 600 as the units already read, 60 as the seconds already elapsed, and 180 as a final second rather than a duration. A reader has to undo that arithmetic to see that it means two minutes at 5 characters a second.

The natural home for this is Line, which already holds both the status line and the clock that its setClock lambda returns. I give it a member, hearSteadily, that takes the number of seconds, the units per second and the offset where the stretch begins. It advances now by 1000 for each word instead of computing an absolute time, so a second stretch continues from wherever the clock stands, and the caller no longer passes the elapsed seconds. The starting offset stays an explicit argument, defaulting to 0. Having Line remember the position would be shorter at the call, but it would add hidden state that a jump to another offset would have to reset.

The values come out the same. In the first stretch, second 1 gives a clock of 1000 and wordSpoken(9, 1), and second 60 gives 60000 and wordSpoken(599, 1), both before and after. For the second stretch, the present loop at s = 61 sets now to 61000 and computes 600 + 1 * 5 - 1, which is 604. The new call, hearSteadily(120, 5, 600), moves the clock from 60000 to 61000 and computes 600 + 5 - 1, again 604. Its last word is at 180000 with offset 1199, so 1200 units are read and the comment about 98 800 left at 5 a second still explains the expected text.

The one assumption in moving from absolute to relative time is that now is 0 when the first stretch begins. The clock member of a new Line probably starts there, and I have to check its initial value, because any other start would shift the samples. In timeLeftAfterAJump the order also matters: jumpedAt is read from line.now after the stretch, so the member must leave the clock at the last second heard, which is 60000. It does, since nothing moves now after the final word. When heardBefore is false the clock stays untouched, as it does now.

No expectation needs to change, and no new case is needed. The existing comparison of 5小时29分 already depends on the second stretch running at 5 units a second from 600: 98 800 units at that speed take 19 760 seconds, which is 5 hours and 29 full minutes. The rest of the change is confined to how the tests describe their input, so StatusLine itself receives the same sequence of calls at the same clock values.

@@ -28,6 +28,16 @@
     {
         label.resize(2000, 20);
         status.setClock([this] { return now; });
+    }
+
+    // The voice reads on for so many seconds from the offset `from`, at a steady
+    // speed: each second a word is heard that ends where the reading has come to.
+    void hearSteadily(int seconds, int unitsPerSecond, int from = 0)
+    {
+        for (int s = 1; s <= seconds; ++s) {
+            now += 1000;
+            status.wordSpoken(from + s * unitsPerSecond - 1, 1);
+        }
     }
 };
 
@@ -125,14 +135,8 @@
     line.status.startReading(100000);
     line.status.setReadingState(ReadingState::Reading);
     // A minute at 10 characters a second, then two at 5.
-    for (int s = 1; s <= 60; ++s) {
-        line.now = s * 1000;
-        line.status.wordSpoken(s * 10 - 1, 1);
-    }
-    for (int s = 61; s <= 180; ++s) {
-        line.now = s * 1000;
-        line.status.wordSpoken(600 + (s - 60) * 5 - 1, 1);
-    }
+    line.hearSteadily(60, 10);
+    line.hearSteadily(120, 5, 600);
     // 1200 read, 98 800 left at 5 a second.
     QCOMPARE(line.label.text(), u"<<<  正在朗读：已读 1%，约剩 5小时29分"_qs);
 }
@@ -185,12 +189,8 @@
     Line line;
     line.status.startReading(100000);
     line.status.setReadingState(ReadingState::Reading);
-    if (heardBefore) {
-        for (int s = 1; s <= 60; ++s) {
-            line.now = s * 1000;
-            line.status.wordSpoken(s * 10 - 1, 1);
-        }
-    }
+    if (heardBefore)
+        line.hearSteadily(60, 10);
     if (rateChanged)
         line.status.setSpeedFactor(1.5);
     const qint64 jumpedAt = line.now;
